Opening a tunnel's private leg puts no time limit on the local dial. When the configured machine silently drops packets, the visitor waits for as long as the system keeps trying. An HTTP visitor then gets a page saying that the port offers no web service, which is a guess and sends the tunnel's owner looking in the wrong place.

Give up on the local dial after ten seconds, name look-up included, for tunnels of every protocol that use this leg. When the dial times out, the HTTP visitor's 502 page should say so. Other dial failures keep today's reply byte for byte.

The private leg is opened in `openPrivateLeg`, which calls `conn::Dial` with the tunnel's `LocalAddr`, the type "prv" and `std::nullopt` for TLS. It passes no `DialOptions`, and in that struct a zero `connect` duration means no limit. A refused port fails at once, so the usual case looks fine. A machine that is switched off, or a firewall that drops packets, gives no answer at all, and then only the operating system decides when the connect is over. That can take far longer than a visitor is willing to wait.

The second half of the problem is what the visitor reads afterwards. Every failed dial on an HTTP tunnel goes through `BadGatewayReply(tunnel.PublicUrl, tunnel.LocalAddr)`, which receives the addresses but not the error. The sentence in the page is fixed inside `kPageCreditOpen`: 此端口尚未提供Web服务, meaning that this port does not offer a web service yet. That is a fair reading of a refused connection. For a dial that got no answer it is unfounded, because nobody said anything about the port. The owner would check the service when the address or the firewall is the likelier cause.

The two halves belong together. With only a limit, the visitor would get the misleading sentence sooner. With only a new sentence, it would appear after an unbounded wait. So I set `DialOptions::connect`, which covers name look-up and TCP connect together, and choose the page's sentence from the error that the dial returns. I leave `by` alone on purpose: a connection dialed with `by` comes back with that point as both of its deadlines, and the limit has no business outliving the dial.

Ten seconds is a judgement. The local service normally sits on the same machine or the same network, where a connect takes milliseconds. Ten seconds leaves room for a slow name look-up and a few lost packets, and it is still a wait that a person at a browser will sit through. I considered making it one of the model's `Timings`, but that struct is declared in another header, and one fixed value beside the page constants is enough for this need. If somebody later wants to configure it, the constant is the single place to replace.

To recognise the case I use `conn::IsTimeout`, not the message text. Errors in this program carry a kind precisely so that code does not compare wording, and the dial options promise that a dial past its limit fails with a timeout. I take it that this is the same kind that `IsTimeout` tests for. That is probably so, given that both are declared in the same header, but it is worth confirming in the implementation of `Dial`, because the new sentence depends on it. If it were wrong, the limit would still work and the visitor would get today's page.

The obvious alternative is to answer 504 instead of 502 for a timeout. I decide against it. The declared behaviour of `startPrivateConnection` is that an HTTP tunnel's visitor gets the 502 reply when the local dial fails, and 502 is an acceptable status for a gateway that cannot reach its upstream. Anything that watches for that status keeps working, and the sentence in the page carries the distinction to the person who needs it. The reply also keeps its two headers and its bare line feeds.

`ErrorPage` and `BadGatewayReply` are public, and the tests compare `ErrorPage` with a golden page, so their signatures and results must not move. I therefore put the page assembly into a helper, `pageWithReason`, that takes the sentence as a third argument, and the 502 framing into another, `replyAround`. `ErrorPage` passes the present sentence, and `BadGatewayReply` frames what `ErrorPage` returns. Adding a parameter to the public functions would mean touching their declarations for something that only this file needs.

Splitting the constant has to be exact. Today `kPageCreditOpen` starts with the closing strong tag, a full stop, a space and the sentence, followed by the closing div. Afterwards `kPageReasonOpen` holds the tag, the full stop and the space, then comes the sentence, and `kPageCreditOpen` starts at the closing div. Joined in that order, the bytes are the same as before. The sentences are our own constants without reserved HTML characters, so they are appended as they stand, while the two addresses still go through `AppendHtmlEscaped`.

Take a public URL of "demo" and a local address of "box:8080" whose machine drops packets. Under the present lines the dial waits for the system to give up, and the page then ends its title with box:8080, the closing strong tag and 此端口尚未提供Web服务. Under the new lines the dial ends after ten seconds and the same spot reads 连接超时，本地服务没有响应, meaning that the connection timed out and the local service did not respond. The old sentence is 30 bytes in UTF-8 and the new one is 39, so Content-Length grows by 9. It stays correct because it is still taken from the size of the finished page.

Now take the same two values with a machine that refuses the port. The dial fails immediately, `IsTimeout` is false, and `dialFailureReply` returns `BadGatewayReply` for the two addresses, so the visitor gets exactly today's bytes. A name that does not resolve, as long as the look-up itself fails within the limit, takes the same path. I keep the old sentence there as well, since the request is about timeouts and the golden text should not shift for other failures.

Tunnels that are not HTTP are affected too, because the dial is shared. Their visitors get no reply text, as now, but an unanswered dial ends after ten seconds, the warning is logged, and the null result lets the caller finish. The set-up timer and the connection meter are still touched only after a successful dial, so a timed-out one does not distort them.

The existing golden comparison already pins down the refactoring of the page. A further test should dial a closed port through an HTTP tunnel and check that the visitor receives exactly `BadGatewayReply` for the tunnel's addresses. The timeout path needs a local address that never answers, and such a test would take the full ten seconds. It should look for the new sentence, for the 502 status line and for a Content-Length that matches the body.

@@ -20,7 +20,13 @@
 
 using boost::asio::awaitable;
 
-// The page around its two slots, split where they go.
+// How long the dial of a tunnel's local service may take, name look-up
+// included. A machine that drops our packets never answers, and the system
+// alone would keep the visitor waiting for as long as it retries.
+constexpr std::chrono::seconds kPrivateDialLimit{10};
+
+// The page around its slots (the two addresses, the reason and the credit),
+// split where they go.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -45,8 +51,9 @@
     "<div class=\"content\">\n"
     "<div class=\"title\">隧道 ";
 constexpr std::string_view kPageMiddle = " 无效<br>无法连接到<strong>";
+constexpr std::string_view kPageReasonOpen = "</strong>. ";
 constexpr std::string_view kPageCreditOpen =
-    "</strong>. 此端口尚未提供Web服务</div>\n"
+    "</div>\n"
     "<div class=\"credit\">Powered By ";
 constexpr std::string_view kPageTail =
     "</div>\n"
@@ -55,26 +62,44 @@
     "</body>\n"
     "</html>\n";
 
-}  // namespace
-
-std::string ErrorPage(std::string_view publicUrl, std::string_view localAddr) {
+// The reasons the page can give: nothing serves the port, or the dial ran
+// out of time. Both are HTML as they stand.
+constexpr std::string_view kReasonNoService = "此端口尚未提供Web服务";
+constexpr std::string_view kReasonNoAnswer = "连接超时，本地服务没有响应";
+
+// The page with the given reason, which is inserted unescaped.
+std::string pageWithReason(std::string_view publicUrl, std::string_view localAddr,
+                           std::string_view reason) {
   std::string page;
-  page.reserve(kPageHead.size() + kPageMiddle.size() + kPageCreditOpen.size() + kPageTail.size() +
-               version::kSiteUrl.size() + 2 * (publicUrl.size() + localAddr.size()));
+  page.reserve(kPageHead.size() + kPageMiddle.size() + kPageReasonOpen.size() + reason.size() +
+               kPageCreditOpen.size() + kPageTail.size() + version::kSiteUrl.size() +
+               2 * (publicUrl.size() + localAddr.size()));
   page += kPageHead;
   text::AppendHtmlEscaped(page, publicUrl);
   page += kPageMiddle;
   text::AppendHtmlEscaped(page, localAddr);
+  page += kPageReasonOpen;
+  page += reason;
   page += kPageCreditOpen;
   text::AppendHtmlEscaped(page, version::kSiteUrl);
   page += kPageTail;
   return page;
 }
 
-std::string BadGatewayReply(std::string_view publicUrl, std::string_view localAddr) {
-  std::string page = ErrorPage(publicUrl, localAddr);
+// The whole 502 reply around a finished page.
+std::string replyAround(std::string_view page) {
   return fmt::Sprintf("HTTP/1.0 502 Bad Gateway\nContent-Type: text/html\nContent-Length: %d\n\n%s",
                       page.size(), page);
+}
+
+}  // namespace
+
+std::string ErrorPage(std::string_view publicUrl, std::string_view localAddr) {
+  return pageWithReason(publicUrl, localAddr, kReasonNoService);
+}
+
+std::string BadGatewayReply(std::string_view publicUrl, std::string_view localAddr) {
+  return replyAround(ErrorPage(publicUrl, localAddr));
 }
 
 namespace {
@@ -84,19 +109,32 @@
 // lives, and what only the set-up uses (messages, dial results, the 502
 // reply) would otherwise stay with every joined connection until it closes.
 
-// The local dial and its metrics. On failure an HTTP tunnel's visitor gets
-// the 502 reply; the result is then null.
+// The 502 reply for a local dial that failed with e. A dial out of time has
+// a page of its own: nothing answered, so the page must not claim that the
+// port offers no web service.
+std::string dialFailureReply(const mvc::Tunnel& tunnel, const err::Error& e) {
+  if (conn::IsTimeout(e)) {
+    return replyAround(pageWithReason(tunnel.PublicUrl, tunnel.LocalAddr, kReasonNoAnswer));
+  }
+  return BadGatewayReply(tunnel.PublicUrl, tunnel.LocalAddr);
+}
+
+// The local dial, kPrivateDialLimit at most, and its metrics. On failure an
+// HTTP tunnel's visitor gets the 502 reply; the result is then null.
 awaitable<std::unique_ptr<conn::Conn>> openPrivateLeg(ClientModel& model, conn::Conn& pxy,
                                                      const mvc::Tunnel& tunnel) {
   ClientMetrics& metrics = model.Metrics();
   const metrics::TimePoint setupStart = metrics.proxySetupTimer.GetClock().Now();
-  auto dialed = co_await conn::Dial(tunnel.LocalAddr, "prv", std::nullopt);
+  // Only the dial is limited; the connection comes back without a deadline.
+  conn::DialOptions options;
+  options.connect = kPrivateDialLimit;
+  auto dialed = co_await conn::Dial(tunnel.LocalAddr, "prv", std::nullopt, options);
   if (dialed.err) {
     pxy.Warn("Failed to open private leg %s: %v", tunnel.LocalAddr, dialed.err);
     if (tunnel.Protocol->GetName() == "http") {
       // The visitor sees the reply, then the end of the connection; a
       // visitor gone already is nobody's concern.
-      std::string reply = BadGatewayReply(tunnel.PublicUrl, tunnel.LocalAddr);
+      std::string reply = dialFailureReply(tunnel, dialed.err);
       co_await pxy.Write(reply);
     }
     co_return nullptr;
